The settings store fuzz target enumerates the key with buffers that are large enough for any value in the file. It therefore never itself checks how RegEnumValueA behaves at the edge of a caller's buffer. An enumeration that stops at a value it cannot hand over also looks the same as one that reached the end.

The target should check, before and after the write-back, that each value is handed over when the buffers fit it exactly and refused with ERROR_MORE_DATA when one is a byte short. It should also fail when an enumeration ends for any reason other than running out of values.

EnumerateAll asks for each value with nameLength and dataLength set to the full size of its two buffers, and its comment says those buffers fit any value of the file. That suits collecting the key's contents, but it means these calls rarely come near the limit that RegEnumValueA has to respect. If the function compared a length wrongly by one, or forgot the terminator when it decides whether a name fits, this loop would probably not notice, because there is nearly always plenty of spare room.

The loop has a second weakness. It breaks on any result other than ERROR_SUCCESS, so ERROR_MORE_DATA in the middle of the key ends it just as ERROR_NO_MORE_ITEMS does. The values behind that point are then missing from the returned vector without a word. If the same thing happens both before and after the write, the comparison of the two vectors may still be satisfied, because it only sees what was collected.

The contract for both cases is written down in registry.h. RegEnumValueA answers ERROR_MORE_DATA when the name with its terminator or the data does not fit, it answers ERROR_NO_MORE_ITEMS past the last value, and on ERROR_MORE_DATA for the data it leaves the needed size in *dataLength. LoadRenderSettings stops at the first value that the key cannot hand over, so the setup dialog depends on these answers for its fixed limits. A fuzz target for this store is the natural place to hold the function to them.

The simplest idea would be to shrink the buffers in EnumerateAll itself. I decide against it, because that function has to discover values whose sizes it does not know yet, and its result is the reference for the survival check. Once it has returned, however, the size of every value is known, so a second pass can ask for each index with precisely chosen room. I therefore keep the ample pass for collecting and put the boundary checks in a separate step that takes the collected values as its expectation.

For the second pass I want one fresh heap allocation per buffer, with the size that the call is told. fuzz_support.h says that the fuzz targets are built with ASan, so a write past a buffer of the exact size should land outside the allocation and be reported, where a large reused buffer would absorb it. I use std::make_unique arrays rather than vectors, because an empty vector may return a null pointer from data(), and a null data pointer means a size query to RegEnumValueA. An array of zero elements still has a non-null address, so the call stays an ordinary request with no room.

Each value gets up to three requests. The first gives the name its length plus one byte for the terminator and gives the data exactly its size, and it must succeed with the same name, type and data. The second takes one byte from the name's room and must answer ERROR_MORE_DATA. The third restores the name's room, takes one byte from the data's room, and must answer ERROR_MORE_DATA with the full size in dataLength. I do not check nameLength after a refused name, because the header promises nothing about it.

Take a file holding the single line "A" = sz "xy". The name has one character, and the data has three bytes, namely x, y and the terminating zero. Under the present lines EnumerateAll requests this value only with the large buffers, and the first index that does not answer ERROR_SUCCESS ends the loop whatever its status is. Under the new lines it is also requested with 2 and 3 bytes of room, which must succeed, then with 1 and 3, which must be refused, and then with 2 and 2, which must be refused with dataLength equal to 3. Before the write, the index after it must answer ERROR_NO_MORE_ITEMS.

The smallest case is a line such as "" = binary hex, which has an empty name and empty data. Its exact request has 1 byte for the terminator and 0 bytes for the data, and it must succeed because nothing is left to copy. The short name request has 0 bytes of room and must be refused, since even the terminator does not fit. There is no data size below zero, so the short data request is made only when the value has data.

The first round can run on the handle that is opened for writing, since KEY_ALL_ACCESS includes the right to query values and nothing changes the file between the first enumeration and that open. The indexes of before therefore match that handle. Running it ahead of RegSetValueExA means that a boundary fault is reported for the fuzzed contents themselves and not for the rewritten file.

After the write I run the same round against after, again on the writing handle, so RegCloseKey has to move behind it. The header says that an open key also enumerates what its own handle wrote since. Because after is collected through a separate handle, the round also confirms that the writer's view agrees with a fresh reader's, including the position of each value. When the file had no VSync, this includes the value just added, with its 4 bytes of data.

For the end of the enumeration I keep the status of each call and require ERROR_NO_MORE_ITEMS when it is not ERROR_SUCCESS. This relies on the ample buffers really fitting everything. The header gives kMaxRegistryNameLength as the longest name that the store keeps, and the parser probably refuses longer names as malformed. If it did not, the new check would expose a disagreement with that header, which is what it should do.

The cost is at most three further calls per value in each round, with small allocations, which should be modest beside the file writing that every input already causes. The format of the input does not change, so existing corpus files keep their meaning. The checks themselves are the test here. What they should pin down is the exact fit, the refusal one byte below it for name and for data, the reported size, and the reason an enumeration stops.

@@ -4,7 +4,10 @@
 // The file is read by LoadRenderSettings as the setup dialog reads it, then
 // enumerated with buffers large enough for every value, and one value is
 // written back through RegSetValueExA, which parses the file again; the
-// values that were read must survive that write.
+// values that were read must survive that write. Before and after the write
+// each value is also asked for with buffers of exactly its size, which must
+// hand it over, and with one buffer a byte short, which must answer
+// ERROR_MORE_DATA.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
 }
 
 // Every value of the key, read with buffers that fit any value of a file of
-// `fileSize` bytes.
+// `fileSize` bytes. The enumeration must end because no value is left, not at
+// a value that the key cannot hand over.
 std::vector<os::RegistryValue> EnumerateAll(size_t fileSize) {
   std::vector<os::RegistryValue> values;
   HKEY key = nullptr;
@@ -46,9 +51,12 @@
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
-                      &dataLength) != ERROR_SUCCESS)
+    const LSTATUS status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                         data.data(), &dataLength);
+    if (status != ERROR_SUCCESS) {
+      FuzzCheck(status == ERROR_NO_MORE_ITEMS, "an enumeration ends past the last value");
       break;
+    }
     FuzzCheck(name[nameLength] == '\0' && dataLength <= data.size(),
               "a value's lengths fit what it wrote");
     values.push_back({std::string(name.data(), nameLength), type,
@@ -56,6 +64,52 @@
   }
   RegCloseKey(key);
   return values;
+}
+
+struct TightAnswer {
+  LSTATUS status;
+  DWORD dataLength;         // as the call left it
+  os::RegistryValue value;  // name and data are filled on ERROR_SUCCESS only
+};
+
+// Asks for value `index` with room for `nameRoom` and `dataRoom` bytes. Each
+// buffer is an allocation of that size, so ASan sees a write past it; neither
+// is null, even with no room at all.
+TightAnswer EnumerateTight(HKEY key, DWORD index, size_t nameRoom, size_t dataRoom) {
+  const auto name = std::make_unique<char[]>(nameRoom);
+  const auto data = std::make_unique<BYTE[]>(dataRoom);
+  DWORD nameLength = static_cast<DWORD>(nameRoom);
+  TightAnswer answer = {ERROR_SUCCESS, static_cast<DWORD>(dataRoom), {"", REG_NONE, {}}};
+  answer.status = RegEnumValueA(key, index, name.get(), &nameLength, nullptr, &answer.value.type,
+                                data.get(), &answer.dataLength);
+  if (answer.status == ERROR_SUCCESS) {
+    FuzzCheck(nameLength < nameRoom && answer.dataLength <= dataRoom,
+              "a value's lengths fit the room it was given");
+    answer.value.name.assign(name.get(), nameLength);
+    answer.value.data.assign(data.get(), data.get() + answer.dataLength);
+  }
+  return answer;
+}
+
+// Asks again for each of `values`, which are the key's values in enumeration
+// order, with buffers that fit exactly and with one buffer a byte short.
+void CheckTightBuffers(HKEY key, const std::vector<os::RegistryValue>& values) {
+  for (DWORD index = 0; index < values.size(); ++index) {
+    const os::RegistryValue& value = values[index];
+    const size_t nameRoom = value.name.size() + 1;  // with the terminator
+    const size_t dataRoom = value.data.size();
+    const TightAnswer exact = EnumerateTight(key, index, nameRoom, dataRoom);
+    FuzzCheck(exact.status == ERROR_SUCCESS && exact.value.name == value.name &&
+                  exact.value.type == value.type && exact.value.data == value.data,
+              "buffers of exactly a value's size hand it over");
+    FuzzCheck(EnumerateTight(key, index, nameRoom - 1, dataRoom).status == ERROR_MORE_DATA,
+              "a name buffer one byte short is refused");
+    if (dataRoom > 0) {
+      const TightAnswer refused = EnumerateTight(key, index, nameRoom, dataRoom - 1);
+      FuzzCheck(refused.status == ERROR_MORE_DATA && refused.dataLength == dataRoom,
+                "a data buffer one byte short is refused with the size needed");
+    }
+  }
 }
 
 }  // namespace
@@ -85,11 +139,13 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRenderSettingsKey, 0, KEY_ALL_ACCESS, &key) ==
       ERROR_SUCCESS) {
+    CheckTightBuffers(key, before);
     const BYTE one[4] = {1, 0, 0, 0};
     FuzzCheck(RegSetValueExA(key, "VSync", 0, REG_DWORD, one, sizeof one) == ERROR_SUCCESS,
               "a value is written into a key that opened");
+    const std::vector<os::RegistryValue> after = EnumerateAll(size);
+    CheckTightBuffers(key, after);  // the writing handle sees what it wrote
     RegCloseKey(key);
-    const std::vector<os::RegistryValue> after = EnumerateAll(size);
     size_t kept = 0;
     for (const os::RegistryValue& value : before) {
       for (const os::RegistryValue& again : after)
